The fleet rules tests never exercise repeated attempts. A scripted unit plays the same script on every connection, so no unit can fail once and then recover, and no test here sets how many further attempts a unit gets. We want coverage for a unit that is refused once or stays silent once and then updates, for one that is never reached, and for one that fails after its download began. A recovered unit must not trip the failure limit or the canary gate. What the harness records must also hold across several attempts.

FleetLimits has a retries member that defaults to 0 further attempts, and the contract of Fleet says when one is made. A unit that failed before it accepted "DWN:", for want of a connection or an answer, is tried again after a pause, while one that failed later is not. That boundary matters because a unit whose stream has begun is in an unknown state. It deserves a test next to the other fleet rules.

The scripted units cannot express it today. Script takes only the kind of unit, and the transport factory calls it as Script(kindOf.at(address)) for each connection. An Unreachable unit therefore refuses every attempt, and a Good one succeeds at the first. With retries set to 1, an Unreachable unit would just be refused twice, and nothing could show that a second attempt is able to succeed.

The missing input is the number of the attempt. LoggedUnit already counts its constructions in Seen, one per connection attempt, so the factory can derive the number from the record it looks up anyway. Before the new LoggedUnit is built, seen.attempts holds the number of earlier attempts, and adding 1 gives the current one. The Script call is an argument to make_unique, so it is evaluated before the constructor raises the count. A separate counter map in RunFleet would only duplicate that number.

I add two kinds of unit, because the contract names two causes for another attempt. RefusesOnce refuses its first connection, which is the want of a connection. SilentOnce accepts the first connection, takes the "UID:?" query and then stalls, which is the want of an answer. Both follow the good script from the second attempt on. I prefer kinds to a list of scripts per unit, since the tests describe a fleet as a vector of Unit values and a kind fits straight into that.

The last reply in Script needs care. At present it is "ACK:" for Good and "ERR:" for any other kind that gets that far, which only works while Bad is the sole other one. A recovered unit would be answered with "ERR:" on its second attempt and would fail. Turning the condition round, so that Bad gets "ERR:" and the rest get "ACK:", leaves Good and Bad as they are and gives the new kinds the right ending.

There is also a weakness in the records themselves. The comment on ended says it is empty while the connection still exists, and that RunFleet waits on that before it reads the records. This holds for a single attempt only. The destructor of the first LoggedUnit fills ended, and the constructor of the second leaves the old text in place, so a live second connection looks as if it were already gone. RunFleet could then read sentDownload before the second destructor has recorded the "DWN:".

Clearing ended in the constructor restores what the comment promises. It relies on the first connection being destroyed before the second is made. That is probably always so here, because the fleet pauses for kFirstRetryPause, 500 ms, between the two, and a finished session only needs a turn of the event loop to be deleted. A counter of open connections would avoid that assumption, but it would add a second notion of "still open" beside ended. I keep the single field and say in its comment that it speaks of the latest attempt.

Take a RefusesOnce unit with retries at 1. The first call is Script(kind, 1), which yields the refusal, and the second is Script(kind, 2), which yields the whole session ending in "ACK:". The expected result is Ok, two attempts and a download sent. If Script still ignored the attempt, the unit would do the same thing twice and could not show one failure followed by one success.

Now take a Bad unit with retries at 2. It answers "ERR:" after the firmware has gone out, so it must end as Failed after one attempt although two more are allowed. This is the most valuable case, since it guards against streaming again to a unit that has already rejected a file. Giving it spare retries matters: with 0 the test would pass whether or not the fleet respects the boundary.

The remaining cases mark the edges of the option. A RefusesOnce unit with retries at 0 has to fail after its single attempt, which shows that the recovery in the other case really comes from the option. An Unreachable unit with retries at 1 fails after exactly two attempts, which shows that the allowance is used up and not exceeded. Each case runs one unit alone and compares the attempts that the unit saw with the attempts that the fleet reports, so a disagreement between the two would also surface.

A second test covers how retries meet the other rules. A RefusesOnce canary goes first, followed by a mix of Good and SilentOnce units, with --max-failed at "0", so a single counted failure would stop the run. FailureLimit counts units that ended, not attempts, so the run has to go through with an empty stop reason and every unit Ok. The canary's result must also come first, because the other units may not start while it waits for its second attempt. I also check that all four units were sent their download, which depends on ended being cleared.

The cost is some real time, because the pause between attempts is a constant of Fleet and not part of SessionSettings. With at most one repeated attempt per unit, each pause is 500 ms, and a silent attempt adds its 200 ms time-out. That stays far below the 10 seconds that RunFleet allows, so I see no reason to check longer chains of attempts or the growth of the pause here.

@@ -1,6 +1,6 @@
 // The fleet's rules over scripted units, no socket: failure waves at several places against both forms of
-// --max-failed and several --parallel, canaries that pass and fail, and a run resumed from what a journal
-// says of each unit.
+// --max-failed and several --parallel, canaries that pass and fail, attempts repeated after a failure, and
+// a run resumed from what a journal says of each unit.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
     return settings;
 }
 
-enum class Unit { Good, Bad, Unreachable };
+// The last two fail their first attempt only, and are good units from the second on.
+enum class Unit { Good, Bad, Unreachable, RefusesOnce, SilentOnce };
 
 // The steps follow the order of a session: four queries, the download command, then the firmware.
 // Good and Bad part only at the last reply, so a Bad unit fails after it was sent "DWN:" and the
-// whole firmware, while an Unreachable one fails before any command.
-std::vector<Step> Script(Unit kind) {
-    if (kind == Unit::Unreachable) return {ScriptedUnit::Refuse("Connection refused")};
+// whole firmware, while an Unreachable one fails before any command. attempt counts from 1.
+std::vector<Step> Script(Unit kind, int attempt) {
+    if (kind == Unit::Unreachable || (kind == Unit::RefusesOnce && attempt == 1))
+        return {ScriptedUnit::Refuse("Connection refused")};
+    // Connected, but the first query is never answered: the session runs into its time-out.
+    if (kind == Unit::SilentOnce && attempt == 1)
+        return {ScriptedUnit::Accept(), ScriptedUnit::Expect("UID:?\r\n"), ScriptedUnit::Stall()};
     return {ScriptedUnit::Accept(),
             ScriptedUnit::Expect("UID:?\r\n"),
             ScriptedUnit::Reply("UID:VX-200,b,Bench\r\n"),
@@ -65,14 +70,15 @@
             ScriptedUnit::Expect("DWN:\r\n"),
             ScriptedUnit::Reply("ACK:\r\n"),
             ScriptedUnit::Expect("a\r\nbb\r\nccc\r\n"),
-            ScriptedUnit::Reply(kind == Unit::Good ? "ACK:\r\n" : "ERR:\r\n")};
+            ScriptedUnit::Reply(kind == Unit::Bad ? "ERR:\r\n" : "ACK:\r\n")};
 }
 
 // What each unit saw over all its attempts, kept when the session lets its connection go.
 struct Seen {
     int attempts = 0;
     bool sentDownload = false;
-    // Empty while the connection still exists; RunFleet waits on that before it reads the records.
+    // Empty while the latest attempt's connection still exists; RunFleet waits on that before it reads
+    // the records.
     std::string ended;
 };
 
@@ -83,6 +89,8 @@
     // One object is made per connection attempt, so counting constructions counts attempts.
     LoggedUnit(std::vector<Step> script, Seen* seen) : ScriptedUnit(std::move(script)), seen_(seen) {
         ++seen_->attempts;
+        // What an earlier attempt left here would make this connection look gone already.
+        seen_->ended.clear();
     }
     // Runs before the base class is destroyed, so received and ended can still be read. A download
     // sent in an earlier attempt stays recorded, while ended is overwritten and tells of the last
@@ -125,7 +133,9 @@
         // Looking up run.seen here creates the unit's record at its first contact. A missing
         // record therefore means the unit was never contacted, which the canary and resume tests
         // rely on.
-        return std::make_unique<LoggedUnit>(Script(kindOf.at(address)), &run.seen[address]);
+        Seen& seen = run.seen[address];
+        // seen counts the earlier attempts only, until the LoggedUnit made here adds its own.
+        return std::make_unique<LoggedUnit>(Script(kindOf.at(address), seen.attempts + 1), &seen);
     });
     if (earlier) fleet.SetEarlierRun(std::move(earlier));
     // A loop of its own rather than a polling wait: each session is deleted, freeing its place, at the
@@ -334,6 +344,57 @@
         CanaryCase{"more_canaries_than_units", {Unit::Good, Unit::Good}, 5, 2, true}),
     [](const testing::TestParamInfo<CanaryCase>& tested) { return std::string(tested.param.name); });
 
+// One unit alone, the further attempts it is allowed, and how it must end.
+struct RetryCase {
+    const char* name;
+    Unit kind;
+    int retries;
+    UnitOutcome outcome;
+    int attempts;
+    bool sentDownload;
+};
+
+class Retries : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(Retries, RepeatOnlyWhatFailedBeforeTheDownload) {
+    const RetryCase& c = GetParam();
+    FleetLimits limits;
+    limits.retries = c.retries;
+    const Rollout run = RunFleet({c.kind}, limits);
+    ASSERT_EQ(run.results.size(), 1U);
+    EXPECT_EQ(run.results[0].outcome, c.outcome);
+    EXPECT_EQ(run.results[0].attempts, c.attempts);
+    EXPECT_EQ(run.seen.at(Address(0)).attempts, c.attempts) << "connections the unit saw";
+    EXPECT_EQ(run.downloads.contains(0), c.sentDownload);
+}
+
+// The Bad unit has attempts to spare, so only its having taken the firmware keeps it from another.
+INSTANTIATE_TEST_SUITE_P(
+    Fleet, Retries,
+    testing::Values(RetryCase{"refused_once", Unit::RefusesOnce, 1, UnitOutcome::Ok, 2, true},
+                    RetryCase{"silent_once", Unit::SilentOnce, 1, UnitOutcome::Ok, 2, true},
+                    RetryCase{"no_retries_allowed", Unit::RefusesOnce, 0, UnitOutcome::Failed, 1, false},
+                    RetryCase{"never_reached", Unit::Unreachable, 1, UnitOutcome::Failed, 2, false},
+                    RetryCase{"failed_after_download", Unit::Bad, 2, UnitOutcome::Failed, 1, true}),
+    [](const testing::TestParamInfo<RetryCase>& tested) { return std::string(tested.param.name); });
+
+TEST(FleetRules, RecoveredUnitsTripNeitherTheLimitNorTheCanaryGate) {
+    const std::vector<Unit> kinds{Unit::RefusesOnce, Unit::Good, Unit::SilentOnce, Unit::Good};
+    FleetLimits limits;
+    limits.parallel = 2;
+    limits.retries = 1;
+    limits.canaries = 1;
+    // The strictest limit: one failed attempt counted as a failed unit would stop the run.
+    limits.maxFailed = FailureLimit::Parse("0");
+    ASSERT_TRUE(limits.maxFailed);
+    const Rollout run = RunFleet(kinds, limits);
+    ASSERT_EQ(run.results.size(), kinds.size());
+    EXPECT_EQ(run.stopReason, "");
+    EXPECT_EQ(run.results[0].address, Address(0)) << "the rest wait for the canary's second attempt";
+    for (const UnitResult& result : run.results) EXPECT_EQ(result.outcome, UnitOutcome::Ok) << result.address;
+    EXPECT_EQ(run.downloads.size(), kinds.size());
+}
+
 TEST(FleetRules, ResumedRunLeavesDoneUnitsAloneAndRedoesTheCutOff) {
     // 0: done earlier; 1: cut off mid-stream; 2: failed earlier; 3: never seen. Unit 0 is no canary.
     const std::vector<Unit> kinds(4, Unit::Good);
